When chatuser holds several names that the collation treats as equal, looking up the registered spelling of a name can return a different one even though the requested name is stored exactly. The lookup should prefer the exact spelling, so the user is told the right name.

registeredAs() filters with user = :puser, which follows the collation, and then takes the row with the lowest ID. The collation ignores letter case, accents and trailing blanks, so more than one row can match. When that happens, ID alone picks the result, and a row holding exactly the requested name loses to any older variant. The messenger form puts the returned name into a text for the user, so the wrong variant there is misleading.

Suppose the table holds "Kovács" with ID 3 and "kovács" with ID 8. Asking for "kovács" gives "Kovács" today, although "kovács" is stored as well. With the new ordering the byte comparison is 1 for ID 8 and 0 for ID 3, so descending order puts "kovács" first. Asking for "KOVÁCS" matches both rows by collation and neither by bytes, so ID still decides and the answer remains "Kovács". Such pairs are probably left from older data, but deleteName() and setActive() already require equal bytes, so the table has to be read with that possibility in mind.

I keep the WHERE clause as it is, because finding a differently spelled name is the purpose of this lookup. Adding the byte comparison to the filter would return an empty string for "kovács" when only "Kovács" is stored. A second query for the exact name would also work, but it costs another round trip, and the rows could change between the two. One more sort key in the same statement avoids both problems. The comparison casts both sides to BINARY and binds the name a second time as pexact.

A test should store both spellings with the variant at the lower ID and expect the exact one back. It should also cover a spelling that matches only by collation, where the lowest ID wins, and a name with no match, which still gives an empty string. The description at the top of the file needs to mention the preference, since it currently says only that registeredAs() compares by collation.

@@ -2,8 +2,9 @@
  * Runs the messenger's SQL on the tables chatuser and chatdb, with names and texts bound as
  * parameters. otherUsers() and messages() return a statement that has already run, and the caller
  * steps through it with next(); newest() fetches its single row itself. registerName() and
- * registeredAs() compare names as the collation does, while deleteName() and setActive() also
- * require equal bytes.
+ * registeredAs() compare names as the collation does; when several rows match, registeredAs()
+ * prefers the one with equal bytes. deleteName() and setActive() touch no row whose bytes
+ * differ from the name.
  */
 #include "messaging/messages_data.h"
 
@@ -65,9 +66,13 @@
 QString registeredAs(const QString &name)
 {
     // Compares by collation on purpose: asked for "kovács", it returns the stored spelling
-    // "Kovács".
-    return Sql::scalar(QStringLiteral("SELECT user FROM chatuser WHERE user = :puser ORDER BY ID LIMIT 1"),
-                       {{QStringLiteral("puser"), name}});
+    // "Kovács". If both are stored, the row with exactly the bytes asked for comes first; without
+    // such a row the lowest ID decides.
+    return Sql::scalar(QStringLiteral("SELECT user FROM chatuser WHERE user = :puser "
+                                      "ORDER BY CAST(user AS BINARY) = CAST(:pexact AS BINARY) DESC, ID "
+                                      "LIMIT 1"),
+                       {{QStringLiteral("puser"), name},
+                        {QStringLiteral("pexact"), name}});
 }
 
 // The column's collation ignores letter case, accents and trailing blanks; the bytes decide which rows are
